The reader is mostly used on files on disk, but these tests hand it bytes in memory and hardly check its other entry points. A difference between the routes, or a wrong reason for a refusal, would go unnoticed.

Have each document that the tests read also go through a real file, with the same verdict and the same tree by every route. Pin the reasons given for a missing file, a folder, an empty file, broken XML with its line, and a document type declaration, including in UTF-16. Also cover the limits on attributes and namespaces, and long texts.

The fixture's Read is one line: it makes a DictionaryReader over m_root and calls ReadBytes. The tests that go through Read therefore exercise only the in-memory route, although the comment at the top of these tests speaks of files. DictionaryReader also offers ReadFile, AcceptsFile, AcceptsBytes and FaultOf, and the configuration files that it exists for lie on disk.

The header promises that these entry points belong together. AcceptsFile and AcceptsBytes say whether a file would be read, and FaultOf says why it would be refused, with Kind::None meaning that it would not be. If one of them drifted away from ReadBytes, a program could be told that a file is fine and then get an empty dictionary. Nothing in Read would notice that today.

The cheapest place to close this gap is Read itself, because every document passed to it then becomes a case for every route. The alternative is a separate test with a handful of documents read from disk. That would cover only the documents I think of now, whereas the documents already passed to Read include odd encodings, escapes and truncated input. So Read keeps its signature and its result, and does more on the way.

After ReadBytes has filled m_root, Read asks AcceptsBytes, writes the bytes to a temporary file, asks AcceptsFile and FaultOf about it, and finally calls ReadFile into a second dictionary. That second dictionary starts with an old tag, local name, attribute and item. The file route therefore also has to replace earlier content, and not merely fill an empty object.

Equal verdicts are not enough, because two successful reads could still differ in content. ExpectSame compares kind, tag, name, local name, attributes in order, and all three value getters, and then descends into dictionaries. Getters that do not fit a kind return 0 or an empty text, so calling all of them on any item is safe. Doubles need some care, since a NaN is unequal to itself, so two NaNs count as the same there.

Take the input <r a='1'><b/></r>. Today Read returns true, and only m_root is checked by whatever the test asserts next. With the change, Read still returns true, but AcceptsBytes and AcceptsFile must also give true, the fault must be None, and the second dictionary must have the tag r, one attribute and one item b, with nothing of its old content.

Now take three opening lines <r>, <a> and </b>, followed by </r>. Today Read would return false and say no more. With the change, m_root and the second dictionary must both be empty, and FaultOf on a file with these bytes must give NoXml with line 3, because the wrong end tag stands there. The line number matters to a person who has to repair the file by hand. Two further inputs pin lines 1 and 2: one that is plain text, and one with a repeated attribute.

The other reasons need inputs that have no content to speak of. A path inside a folder that does not exist must give System with ENOENT, and ReadFile must empty a dictionary that held something. The temporary folder itself must give NoOrdinaryFile, and a file of no bytes must give Empty. I leave out pipes, because a test that opened one wrongly would hang instead of failing.

A document type declaration must give Forbidden, whether it is bare, names an external file or has an internal subset, and also behind an XML declaration and a comment. The same characters inside a comment, a processing instruction or escaped text are harmless and must be accepted, otherwise a check that merely searched for the word would pass. XmlGuard treats UTF-16 separately, so I repeat the case in both byte orders. The same document without the declaration is read first, as a control. I do not assert a line for Forbidden, since the header only promises that it is near.

Of the limits, depth has its test, and two others deserve the same treatment. XmlGuard.h allows 1000 attributes on one element, so 1000 must pass and 1001 must not, while two neighbouring elements with 1000 each are fine. The dictionary header allows 100 namespace declarations around one element. I check 100 and 101 on one element, then 60 on the root with 40 or 41 on a child, and I check that siblings do not add up.

Long text matters as well, because the library takes its input through a callback with a buffer, so a text can be cut anywhere. I read 50000 copies of a three-byte character with zero, one and two ASCII letters before them. Whatever the position of a cut inside that text, it falls in the middle of a character in two of the three runs. I compare the length and then the whole text with EXPECT_TRUE, which avoids printing 50000 characters twice on a failure.

The five refused documents in NoOtherEncodingIsGuessed become one loop, which keeps every refusal and adds the reason. No read fails and no limit is exceeded there, so NoXml is the only kind that fits. The same holds for the long GB2312 file without its closing tag. The five assertions on an emptied m_root move into ExpectNothingIn, because Read now needs them after every refusal too.

Tests may run side by side, so a fixed file name would let them overwrite each other. mkstemp gives each file a name of its own, and the destructor removes it. The file is written in binary mode, because the tests for carriage returns and UTF-16 depend on exact bytes. The wide path comes from FromUtf8, which CString.h already declares.

The price is that each call of Read now parses its document five times and writes one file. The documents are small apart from the deep trees and the long lists, and those are still well below a few megabytes, so I accept that. A dictionary inside another one does not go through Read, so its test gets its own reading from a file, after which the outer dictionary must find it under the newest name only.

@@ -1,9 +1,15 @@
-// What the reader makes of files, above all of those that people wrote.
+// What the reader makes of files, above all of those that people wrote. What a test reads from memory is read from the
+// disk as well, and both must come to the same.
 #include "platform/base/DictionaryReader.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -12,12 +18,95 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Reason = DictionaryReader::Fault::Kind;
+
+// A file of these bytes for as long as it lives. Tests may run side by side, so each file gets a name of its own.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) {
+        const int file = mkstemp(m_path.data());
+        EXPECT_GE(file, 0) << m_path;
+        if (file >= 0)
+            close(file);
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    CString WidePath() const { return FromUtf8(m_path); }
+
+private:
+    std::string m_path = testing::TempDir() + "dictionary-XXXXXX";
+};
+
+// Why a file of these bytes is refused.
+DictionaryReader::Fault FaultOf(const std::string& bytes) {
+    const TemporaryFile file(bytes);
+    return DictionaryReader::FaultOf(file.Path());
+}
+
+// Both items hold the same, and so do all items under them.
+void ExpectSame(const QcDtDictItem& left, const QcDtDictItem& right) {
+    ASSERT_EQ(left.GetType(), right.GetType());
+    EXPECT_EQ(left.GetTag(), right.GetTag());
+    EXPECT_EQ(left.GetName(), right.GetName());
+    EXPECT_EQ(left.GetLocalName(), right.GetLocalName());
+    ASSERT_EQ(left.GetAttributeCount(), right.GetAttributeCount());
+    for (int i = 0; i < left.GetAttributeCount(); ++i) {
+        EXPECT_EQ(left.GetAttributeName(i), right.GetAttributeName(i));
+        EXPECT_EQ(left.GetAttributeText(i), right.GetAttributeText(i));
+    }
+    EXPECT_EQ(left.GetIntValue(), right.GetIntValue());
+    EXPECT_EQ(left.GetStringValue(), right.GetStringValue());
+    const double a = left.GetDoubleValue();
+    const double b = right.GetDoubleValue();
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " and " << b;
+    if (left.GetType() != QcDtKindDictionary)
+        return;
+    const auto& leftItems = static_cast<const QcDtDictionary&>(left);
+    const auto& rightItems = static_cast<const QcDtDictionary&>(right);
+    ASSERT_EQ(leftItems.GetCount(), rightItems.GetCount());
+    for (int i = 0; i < leftItems.GetCount(); ++i)
+        ExpectSame(*leftItems.GetItem(i), *rightItems.GetItem(i));
+}
+
+// What a refused file leaves of a dictionary.
+void ExpectNothingIn(const QcDtDictionary& dictionary) {
+    EXPECT_EQ(dictionary.GetTag(), L"");
+    EXPECT_EQ(dictionary.GetName(), L"");
+    EXPECT_EQ(dictionary.GetLocalName(), L"");
+    EXPECT_EQ(dictionary.GetAttributeCount(), 0);
+    EXPECT_EQ(dictionary.GetCount(), 0);
+}
 
 // Each test reads into m_root, often several times over, to check what a later read leaves behind.
 class ReadDictionary : public testing::Test {
 protected:
-    // A new DictionaryReader over m_root is made for each call.
-    bool Read(const std::string& bytes) { return DictionaryReader(m_root).ReadBytes(bytes); }
+    // Reads from memory into m_root, with a new DictionaryReader for each call. Every other way into the reader must
+    // come to the same verdict, and a file of the same bytes to the same tree.
+    bool Read(const std::string& bytes) {
+        const bool isRead = DictionaryReader(m_root).ReadBytes(bytes);
+        if (!isRead)
+            ExpectNothingIn(m_root);
+        EXPECT_EQ(DictionaryReader::AcceptsBytes(bytes), isRead);
+        const TemporaryFile file(bytes);
+        EXPECT_EQ(DictionaryReader::AcceptsFile(file.Path()), isRead);
+        EXPECT_EQ(DictionaryReader::FaultOf(file.Path()).kind == Reason::None, isRead);
+        // It holds something before, all of which the file has to replace.
+        QcDtDictionary fromFile(L"old", L"old local");
+        fromFile.SetAttributeValue(L"old", L"1");
+        fromFile.FindOrAddItem(L"old", QcDtKindString);
+        EXPECT_EQ(DictionaryReader(fromFile).ReadFile(file.WidePath()), isRead);
+        ExpectSame(fromFile, m_root);
+        return isRead;
+    }
     // The content of a root that declares the bookkeeping namespace.
     bool ReadInside(const std::string& content) {
         return Read("<r xmlns:dt='urn:orvo:dictionary'>" + content + "</r>");
@@ -92,11 +181,19 @@
     ASSERT_TRUE(Read("<r a='1' xmlns:dt='urn:orvo:dictionary' dt:name='n' dt:local='l'><b/></r>"));
     EXPECT_EQ(m_root.GetLocalName(), L"l");
     EXPECT_FALSE(Read("<q a='1'><b/><c>"));
-    EXPECT_EQ(m_root.GetTag(), L"");
-    EXPECT_EQ(m_root.GetName(), L"");
-    EXPECT_EQ(m_root.GetLocalName(), L"");
-    EXPECT_EQ(m_root.GetAttributeCount(), 0);
-    EXPECT_EQ(m_root.GetCount(), 0);
+    ExpectNothingIn(m_root);
+}
+
+// A file that cannot even be opened empties the dictionary too, and the fault holds the system's error.
+TEST_F(ReadDictionary, IsLeftWithNothingByAFileThatIsNotThere) {
+    const std::string path = testing::TempDir() + "no-such-folder/no-such-file.xml";
+    ASSERT_TRUE(Read("<r a='1'><b/></r>"));
+    EXPECT_FALSE(DictionaryReader(m_root).ReadFile(FromUtf8(path)));
+    ExpectNothingIn(m_root);
+    EXPECT_FALSE(DictionaryReader::AcceptsFile(path.c_str()));
+    const DictionaryReader::Fault fault = DictionaryReader::FaultOf(path.c_str());
+    EXPECT_EQ(fault.kind, Reason::System);
+    EXPECT_EQ(fault.error, ENOENT);
 }
 
 // The inner dictionary keeps its address, and the outer lookup finds it under the tag it just
@@ -107,6 +204,10 @@
     ASSERT_TRUE(DictionaryReader(*inner).ReadBytes("<after/>"));
     EXPECT_EQ(outer.FindDict(L"after"), inner);
     EXPECT_EQ(outer.FindDict(L"before"), nullptr);
+    const TemporaryFile file("<last/>");
+    ASSERT_TRUE(DictionaryReader(*inner).ReadFile(file.WidePath()));
+    EXPECT_EQ(outer.FindDict(L"last"), inner);
+    EXPECT_EQ(outer.FindDict(L"after"), nullptr);
 }
 
 TEST_F(ReadDictionary, ARootIsADictionaryWhateverItHolds) {
@@ -296,6 +397,23 @@
     EXPECT_EQ(Item(1).GetStringValue(), L"");
 }
 
+TEST_F(ReadDictionary, ALongTextComesBackWhole) {
+    // The bytes reach the XML library in pieces. 北 has three bytes, so wherever a piece ends within the text, it cuts
+    // a character in two of these three runs.
+    for (const std::string start : {"", "x", "xx"}) {
+        std::string bytes = start;
+        std::wstring expected(start.size(), L'x');
+        for (int i = 0; i < 50000; ++i) {
+            bytes += "北";
+            expected += L"北";
+        }
+        ASSERT_TRUE(Read("<r><a>" + bytes + "</a></r>"));
+        const CString text = Item(0).GetStringValue();
+        EXPECT_EQ(text.View().size(), expected.size());
+        EXPECT_TRUE(text.View() == expected) << start;
+    }
+}
+
 TEST_F(ReadDictionary, LineEndsAreReadAsXmlReadsThem) {
     // CR LF and a lone CR in text become LF, while &#13; stays CR. In an attribute a literal CR LF
     // becomes one space, while &#13;&#10; stay CR and LF.
@@ -326,6 +444,49 @@
     EXPECT_EQ(m_root.GetCount(), 3);
     EXPECT_EQ(m_root.FindItem(L"a")->GetStringValue(), L"1");
     EXPECT_EQ(m_root.FindDict(L"a"), m_root.GetItem(2));
+}
+
+TEST_F(ReadDictionary, AFolderAndAnEmptyFileAreRefusedForWhatTheyAre) {
+    const std::string folder = testing::TempDir();
+    EXPECT_FALSE(DictionaryReader(m_root).ReadFile(FromUtf8(folder)));
+    EXPECT_FALSE(DictionaryReader::AcceptsFile(folder.c_str()));
+    EXPECT_EQ(DictionaryReader::FaultOf(folder.c_str()).kind, Reason::NoOrdinaryFile);
+    EXPECT_FALSE(Read(""));
+    EXPECT_EQ(FaultOf("").kind, Reason::Empty);
+}
+
+TEST_F(ReadDictionary, BrokenXmlIsRefusedWithTheLineWhereItBreaks) {
+    // No XML at all, an attribute written twice, and an end tag that ends another element.
+    const struct {
+        const char* bytes;
+        int line;
+    } cases[] = {
+        {"no XML at all", 1},
+        {"<r>\n<a t='1' t='2'/>\n</r>", 2},
+        {"<r>\n<a>\n</b>\n</r>", 3},
+    };
+    for (const auto& [bytes, line] : cases) {
+        EXPECT_FALSE(Read(bytes)) << bytes;
+        const DictionaryReader::Fault fault = FaultOf(bytes);
+        EXPECT_EQ(fault.kind, Reason::NoXml) << bytes;
+        EXPECT_EQ(fault.line, line) << bytes;
+    }
+}
+
+TEST_F(ReadDictionary, ADocumentTypeDeclarationIsRefusedAndWhatOnlyLooksLikeOneIsNot) {
+    for (const std::string declaration :
+         {"<!DOCTYPE r>", "<!DOCTYPE r SYSTEM 'r.dtd'>", "<!DOCTYPE r [<!ENTITY e 'x'>]>"}) {
+        for (const std::string before : {"", "<?xml version='1.0'?>\n<!-- by hand -->\n"}) {
+            const std::string bytes = before + declaration + "<r/>";
+            EXPECT_FALSE(Read(bytes)) << bytes;
+            EXPECT_EQ(FaultOf(bytes).kind, Reason::Forbidden) << bytes;
+        }
+    }
+    // In a comment, in an instruction and in a text the same characters declare nothing.
+    EXPECT_TRUE(Read("<!-- <!DOCTYPE r> --><r/>"));
+    EXPECT_TRUE(Read("<?note <!DOCTYPE r>?><r/>"));
+    ASSERT_TRUE(Read("<r><a>&lt;!DOCTYPE r></a></r>"));
+    EXPECT_EQ(Item(0).GetStringValue(), L"<!DOCTYPE r>");
 }
 
 TEST_F(ReadDictionary, TreesOf256LevelsAreReadAndDeeperOnesAreNot) {
@@ -350,6 +511,42 @@
     }
 }
 
+// That many attributes, each with a name of its own.
+std::string Attributes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += " a" + std::to_string(i) + "='1'";
+    return bytes;
+}
+
+TEST_F(ReadDictionary, AnElementMayHave1000AttributesAndNoMore) {
+    for (const int count : {1, 999, 1000, 1001, 2000}) {
+        const bool isRead = Read("<r><a" + Attributes(count) + "/></r>");
+        EXPECT_EQ(isRead, count <= 1000) << count;
+        if (isRead)
+            EXPECT_EQ(Item(0).GetAttributeCount(), count);
+    }
+    // Each element counts for itself.
+    EXPECT_TRUE(Read("<r><a" + Attributes(1000) + "/><b" + Attributes(1000) + "/></r>"));
+}
+
+// Declarations of that many namespaces, the first of which has the number `first`.
+std::string Namespaces(int first, int count) {
+    std::string bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += " xmlns:p" + std::to_string(i) + "='urn:p" + std::to_string(i) + "'";
+    return bytes;
+}
+
+TEST_F(ReadDictionary, AtMost100NamespacesMayBeDeclaredAroundAnElement) {
+    EXPECT_TRUE(Read("<r" + Namespaces(0, 100) + "></r>"));
+    EXPECT_FALSE(Read("<r" + Namespaces(0, 101) + "></r>"));
+    // Those of the parent count for the child as well, but those of a sibling do not.
+    const std::string root = "<r" + Namespaces(0, 60) + ">";
+    EXPECT_TRUE(Read(root + "<a" + Namespaces(60, 40) + "></a><b" + Namespaces(60, 40) + "></b></r>"));
+    EXPECT_FALSE(Read(root + "<a" + Namespaces(60, 41) + "></a></r>"));
+}
+
 // --- Encodings. The expected text is always the same: 北京 and 镕 (which is in GBK and not in GB2312) as code points.
 
 constexpr const wchar_t* kCity = L"\x5317\x4EAC";
@@ -400,6 +597,15 @@
     }
 }
 
+TEST_F(ReadDictionary, ADocumentTypeDeclarationIsRefusedInUtf16AsWell) {
+    for (const bool isBigEndian : {false, true}) {
+        EXPECT_TRUE(Read(InUtf16("<r><@/></r>", isBigEndian, true))) << isBigEndian;
+        const std::string bytes = InUtf16("<!DOCTYPE r><r><@/></r>", isBigEndian, true);
+        EXPECT_FALSE(Read(bytes)) << isBigEndian;
+        EXPECT_EQ(FaultOf(bytes).kind, Reason::Forbidden) << isBigEndian;
+    }
+}
+
 TEST_F(ReadDictionary, TheChineseEncodingsAreRead) {
     // Encoding names are matched without regard to case. The same bytes read as the city in
     // GB2312, GBK and GB18030.
@@ -437,17 +643,22 @@
     EXPECT_EQ(m_root.GetCount(), 5001);
     EXPECT_EQ(Item(5000).GetStringValue(), L"\x9555");
     EXPECT_FALSE(Read(large + "<a>\xE9\x46</a>"));
+    EXPECT_EQ(FaultOf(large + "<a>\xE9\x46</a>").kind, Reason::NoXml);
 }
 
 TEST_F(ReadDictionary, NoOtherEncodingIsGuessed) {
     // Bytes that are invalid in the declared encoding, or in UTF-8 when no encoding is declared,
     // are refused, and so is an unknown encoding name. Even GB2312 read as GBK refuses bytes that
     // are invalid there.
-    EXPECT_FALSE(Read("<?xml version='1.0' encoding='UTF-8'?><r><a>\xB1\xB1</a></r>"));
-    EXPECT_FALSE(Read("<r><a>\xB1\xB1</a></r>"));
-    EXPECT_FALSE(Read("<?xml version='1.0' encoding='US-ASCII'?><r><a>\xE9\x46</a></r>"));
-    EXPECT_FALSE(Read("<?xml version='1.0' encoding='no-such'?><r/>"));
-    EXPECT_FALSE(Read("<?xml version='1.0' encoding='GB2312'?><r><a>\xFF\xFF</a></r>"));
+    // The file itself can be read and breaks no limit, so the reason is always that it is no XML.
+    for (const std::string bytes : {"<?xml version='1.0' encoding='UTF-8'?><r><a>\xB1\xB1</a></r>",
+                                    "<r><a>\xB1\xB1</a></r>",
+                                    "<?xml version='1.0' encoding='US-ASCII'?><r><a>\xE9\x46</a></r>",
+                                    "<?xml version='1.0' encoding='no-such'?><r/>",
+                                    "<?xml version='1.0' encoding='GB2312'?><r><a>\xFF\xFF</a></r>"}) {
+        EXPECT_FALSE(Read(bytes)) << bytes;
+        EXPECT_EQ(FaultOf(bytes).kind, Reason::NoXml) << bytes;
+    }
 }
 
 }  // namespace
